In the MSVC member results, every row that holds several bools spells out the zero padding and the number of values by hand. If that tail is forgotten, the row still compiles and reports one value, so the remaining checks can be lost without notice. All the calls also sit in one long function, where vector and quaternion locals share a scope. Make the recorded count follow from the values given, and split the calls into readable groups by type and concern. The exported function must return the same rows, with unchanged labels, values, counts and order.

The weak point is the signature of `Rows::add` for plain numbers. It takes `a`, then `b`, `c` and `d` defaulting to 0, and finally `n` defaulting to 1. A single float needs nothing more, but a row with two or three values has to fill the unused slots with zeros just to reach `n`. The number passed there is a second statement of something the argument list already says.

The comparison row shows what can go wrong. `rows.add("a == a, a == b", float(a == a), float(a == b), 0, 0, 2)` stores the values 1, 0, 0, 0 with a count of 2. If someone writes the same call without the last three arguments, it still compiles and stores the same four values, but with a count of 1. A reader that trusts the count then looks at `a == a` and never at `a == b`. None of the present rows makes this mistake, yet nothing in the interface prevents it.

I want the count to be derived. The function that writes a row becomes `store`, which takes `n` as a required argument ahead of the values. In front of it sits a variadic `add` that passes `sizeof...(values)` as the count and converts each value to float. The comparison row becomes `rows.add("a == a, a == b", a == a, a == b)`, which still gives 1, 0, 0, 0 with a count of 2, and there is no tail left to forget.

The obvious alternative is a pair of overloads taking two and three bools. I reject it because floats convert implicitly to bool. A later call with two floats, say 0.25 and 7, would select the bool overload and record 1 and 1. The template deduces the real argument types, so floats keep their values and bools become 1 or 0. A `std::initializer_list` would also work, but it needs a standard header and braces at each call, while a parameter pack needs neither.

Overload choice deserves a check, because a template that accepts anything could capture the vector and quaternion rows. For a `KVector3` argument, the template and the `const KVector3&` overload are equally good conversions, and C++ then prefers the non-template function. The same holds for `KQuaternion`. Both overloads now forward their components to the template, which yields counts of 3 and 4, the numbers they state by hand today.

The limits of the row stay enforced. `store` accepts at most four floats and requires at least one, so a call with five values or with none fails to compile instead of recording something odd. The check of `count` against `capacity` stays inside the writing function, so a full array still drops further rows and the returned count still falls short.

The second problem is the length of the exported function. It runs from the vector constructors to the Euler angles in one scope, which is why the quaternion to be normalised is called `toNormalizeQ`: the plain name is already taken by a vector. I split the body into five functions in the unnamed namespace. For `KVector3` there is one for constructors and operators, and one for length, normalising and the missing-value marks. For `KQuaternion` there is one for constructors and operators, one for length and normalising, and one for products and angles.

I keep `a` and `b` together with the arithmetic, assignment and comparison rows, because the labels refer to them by name. A finer split would have to declare the same operands twice. Making them namespace-level constants would avoid that, but their constructors are imported members, so they would run while the module is being loaded and not inside the exported call. Locals keep every call where a failure is easy to place.

The exported function then only builds the `Rows`, calls the five groups in the present order and returns `rows.count`. Each group takes `Rows&`, not a copy, because `count` lives in that object and must carry over from one group to the next. The name, signature and C linkage stay, so the test that calls it with room for 64 rows needs no change.

Labels need particular care, since the comment above `Rows` says each one is the key under which the test finds its expected values. I therefore leave every label as it is and add no row, because a new label would have no expected value to match. The `valid()` row is a good cross-check: it holds 1, 0, 0 with a count of 3 today, and passing the three results directly gives the same values and count. The identity row for `(t = q) is t` likewise stays a single 1.

The existing test is probably enough to guard this, provided that it compares each row's count as well as its values, which still has to be checked. What matters is that the two-value rows report 2, the `valid()` row 3, vectors 3 and quaternions 4. The comment above `Rows` also has to mention bools and the groups, since it describes how the exported function uses the struct.

@@ -11,27 +11,33 @@
 
 namespace {
 // Produces labelled rows of results from fixed inputs and leaves the judging to the caller. The
-// exported function wraps the caller's array in a Rows, whose add overloads flatten floats,
-// vectors and quaternions into four slots plus a count of those in use. Each label is also the key
-// under which the test finds its expected values, so the two must change together.
+// exported function wraps the caller's array in a Rows and passes it to one function per group of
+// members. The add overloads flatten floats, bools, vectors and quaternions into four slots plus a
+// count of those in use. Each label is also the key under which the test finds its expected values,
+// so the two must change together.
 struct Rows {
     MsvcMemberResult* rows;
     int capacity;
     int count = 0;
 
-    void add(const char* call, float a, float b = 0, float c = 0, float d = 0, int n = 1) {
+    // Writes one row. The groups below call add, which works out n itself.
+    void store(const char* call, int n, float a, float b = 0, float c = 0, float d = 0) {
         // A full array drops further rows silently, so the returned count falls short of the calls
         // made and nothing is written past the end.
         if (count == capacity) return;
         rows[count++] = MsvcMemberResult{call, {a, b, c, d}, n};
     }
-    void add(const char* call, const KVector3& v) { add(call, v.x, v.y, v.z, 0, 3); }
-    void add(const char* call, const KQuaternion& q) { add(call, q.x, q.y, q.z, q.w, 4); }
+    // One slot per value, one to four of them; a bool is recorded as 1 or 0.
+    template <typename... Values>
+    void add(const char* call, Values... values) {
+        store(call, int(sizeof...(values)), float(values)...);
+    }
+    void add(const char* call, const KVector3& v) { add(call, v.x, v.y, v.z); }
+    void add(const char* call, const KQuaternion& q) { add(call, q.x, q.y, q.z, q.w); }
 };
-}  // namespace
 
-extern "C" int kelo_msvc_member_results(MsvcMemberResult* out, int capacity) {
-    Rows rows{out, capacity};
+// KVector3: constructors, arithmetic, assignment and comparison.
+void addVectorOperators(Rows& rows) {
     const KVector3 a(1, 2, 3);
     const KVector3 b(4, 5, 6);
     rows.add("KVector3()", KVector3());
@@ -49,8 +55,12 @@
     const KVector3 copy = (assigned = b);
     rows.add("(c = b) returned", copy);
     rows.add("(c = b) c", assigned);
-    rows.add("a == a, a == b", float(a == a), float(a == b), 0, 0, 2);
-    rows.add("a != b, a != a", float(a != b), float(a != a), 0, 0, 2);
+    rows.add("a == a, a == b", a == a, a == b);
+    rows.add("a != b, a != a", a != b, a != a);
+}
+
+// KVector3: length, normalising and the marks of a missing value.
+void addVectorLengthAndValidity(Rows& rows) {
     rows.add("(2, 3, 6).lengthPow2()", KVector3(2, 3, 6).lengthPow2());
     rows.add("(2, 3, 6).length()", KVector3(2, 3, 6).length());
     KVector3 toNormalize(0, 3, 4);
@@ -58,32 +68,42 @@
     rows.add("(0, 3, 4).normalize()", toNormalize);
     // Expected as 1, 0, 0: -998 is still in range, 999 itself is not, and NaN counts as invalid.
     KVector3 inRange(1, -998, 3), atLimit(999, 0, 0), notANumber(__builtin_nanf(""), 0, 0);
-    rows.add("valid()", float(inRange.valid()), float(atLimit.valid()), float(notANumber.valid()), 0, 3);
+    rows.add("valid()", inRange.valid(), atLimit.valid(), notANumber.valid());
     KVector3 missing(1, 2, 3);
     missing.unValidData();
     rows.add("unValidData()", missing);
+}
 
+// KQuaternion: constructors, both assignments and comparison.
+void addQuaternionOperators(Rows& rows) {
     rows.add("KQuaternion()", KQuaternion());
     const KQuaternion q(1, 2, 3, 4);
     rows.add("KQuaternion(x, y, z, w)", q);
     KQuaternion target;
     KQuaternion& returned = (target = q);
     rows.add("(t = q) t", target);
-    rows.add("(t = q) is t", float(&returned == &target));
+    rows.add("(t = q) is t", &returned == &target);
     KQuaternion moved;
     // The temporary is an rvalue, so overload resolution prefers a move assignment here, where the
     // named q above cannot bind to one.
     KQuaternion& movedReturned = (moved = KQuaternion(5, 6, 7, 8));
     rows.add("(m = move) m", moved);
-    rows.add("(m = move) is m", float(&movedReturned == &moved));
+    rows.add("(m = move) is m", &movedReturned == &moved);
     // Expected as 1, 0: (1, 6, 7, 8) shares only x with q, and that one equal component already
     // makes the operator false.
-    rows.add("q != all different, q != one equal", float(q != KQuaternion(5, 6, 7, 8)),
-             float(q != KQuaternion(1, 6, 7, 8)), 0, 0, 2);
+    rows.add("q != all different, q != one equal", q != KQuaternion(5, 6, 7, 8), q != KQuaternion(1, 6, 7, 8));
+}
+
+// KQuaternion: length and normalising.
+void addQuaternionLength(Rows& rows) {
     rows.add("(0, 0, 3, 4).length()", KQuaternion(0, 0, 3, 4).length());
-    KQuaternion toNormalizeQ(0, 0, 3, 4);
-    toNormalizeQ.normalize();
-    rows.add("(0, 0, 3, 4).normalize()", toNormalizeQ);
+    KQuaternion toNormalize(0, 0, 3, 4);
+    toNormalize.normalize();
+    rows.add("(0, 0, 3, 4).normalize()", toNormalize);
+}
+
+// KQuaternion: products, rotation of a vector, and conversion from and to angles.
+void addQuaternionRotation(Rows& rows) {
     // Expected as (0, 0, -1, 0), that is -k, so the operands multiply in the reverse of the usual
     // i * j = k.
     rows.add("i * j", KQuaternion(1, 0, 0, 0) * KQuaternion(0, 1, 0, 0));
@@ -95,5 +115,15 @@
     rows.add("pole .GetEulerAngle()", pole.GetEulerAngle());
     KQuaternion identity;
     rows.add("identity .GetEulerAngle(small)", identity.GetEulerAngle(KQuaternion(0.01f, 0.02f, 0.03f, 1)));
+}
+}  // namespace
+
+extern "C" int kelo_msvc_member_results(MsvcMemberResult* out, int capacity) {
+    Rows rows{out, capacity};
+    addVectorOperators(rows);
+    addVectorLengthAndValidity(rows);
+    addQuaternionOperators(rows);
+    addQuaternionLength(rows);
+    addQuaternionRotation(rows);
     return rows.count;
 }
